The capacity rules of CopyTruncated are part of the public header, but these tests only address SplitBracketedPair. A mistake in the copying itself would show up at best as a wrong field, without saying where it comes from. Please check CopyTruncated directly: text that fits, text that just fits, text that is too long, a capacity of one, empty text, and a view that ends inside a longer string. The checks should also notice a write at or past the given capacity, a target changed at capacity zero, and leftovers from an earlier, longer copy.

The header declares two functions, SplitBracketedPair and CopyTruncated, and gives the second one a contract of its own. It copies at most capacity - 1 characters, terminates the target, and leaves the target untouched when the capacity is 0. The opening comment here speaks of SplitBracketedPair alone, and the only using declaration at the top of the namespace is for that function. So these tests do not address CopyTruncated by name, although any code that includes the header can call it.

SplitBracketedPair probably relies on CopyTruncated to write its fields, so part of the behaviour is likely exercised indirectly. That is a weak way to hold a contract. If a terminator lands one place too far, the failure appears as a wrong field, and the reader first has to rule out the bracket search. If SplitBracketedPair ever stops using the helper, the indirect coverage disappears without any test failing. Whether another test file already calls CopyTruncated still has to be checked, but its natural place is beside the other function of the same header.

I could add more rows to PairCase instead, with a capacity for each field. That would still test the copy through the brackets, and it would make rows about bracket positions carry numbers that do not matter to them. A separate CopyCase with a name, a text, a capacity and the expected copy is smaller and states the contract directly. It follows the pattern of PairCase and SplitBracketedPairTest, so a reader has nothing new to learn.

The important design point is what to compare besides the text. Reading the target as a std::wstring stops at the first zero, so a write behind the terminator is invisible to it. I therefore use a target of eight characters filled with #, and I tell CopyTruncated a smaller capacity. Every index from the capacity up to the end of the array must still hold #. An ASSERT_LT on the capacity makes sure that a future row leaves at least one such place, because otherwise the loop would check nothing.

Take the text abcd with capacity 4. Today no check here states what CopyTruncated does with it. With the new row, target[3] must be the terminator, the text must read abc, and indices 4 to 7 must still be #. An implementation that copies four characters and terminates at index 4 fails at target[3], which holds d. It also fails for abc with capacity 1, where the only legal write is a zero at index 0 and indices 1 to 7 have to survive.

The order of the checks matters as well. If the terminator is missing, building a std::wstring from the target could read beyond the array, because the # fill contains no zero. So the test first asserts that the zero stands at the index equal to the length of the expected copy, and only then reads the target as a string. With ASSERT_EQ, a missing terminator ends that case with a clear failure instead of undefined behaviour.

I deliberately leave one region unchecked, namely the places between the terminator and the capacity. For abc with capacity 7, these are indices 4 to 6. The header promises nothing about them, and an implementation that pads them with zeros would be correct. Demanding # there would pin down an accident of the implementation. A comment in the test says that only the places from the capacity on are the caller's, so nobody tightens the loop by mistake.

The view case deserves its own row because the parameter is a std::wstring_view, which need not end at a terminator. The row passes the first two characters of abcdef with capacity 7 and expects ab. Code that treats the data pointer as a terminated string would copy all six characters, and they would even fit, so no truncation would hide the mistake. The rows abc with capacity 4 and abcd with capacity 4 sit on either side of the limit and catch an error of one in either direction.

Capacity 0 does not fit the table, since the table expects a terminator and this call must not write one. It becomes a plain test in which a target holding uv still reads uv afterwards. A second plain test copies abcde and then xy into the same six characters and expects xy. This shows that the terminator is written on each call and does not depend on the target being fresh, which is how a reused buffer would behave.

The supporting parts are small. The new code uses std::fill, std::size, std::size_t, std::uint32_t and std::wstring_view, so I include the standard headers for them directly instead of depending on what other headers bring in. The opening comment has to mention CopyTruncated too, and its sentence about the table run should say that it means the one for SplitBracketedPair, because there are now two tables. Each expected value follows from the header's contract, so the program itself needs no change.

@@ -1,16 +1,24 @@
 /*
  * Checks how SplitBracketedPair cuts one or two "<...>" fields out of a text into caller-owned
- * buffers. The table run covers field positions and missing brackets with roomy buffers, and the
+ * buffers. Its table run covers field positions and missing brackets with roomy buffers, and its
  * two plain tests cover short and zero capacities. A null second buffer asks for one field only.
+ * CopyTruncated is checked by itself as well, including that it writes nothing at or past the
+ * capacity it is given.
  */
 #include "core/bracketed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using keltinst::core::CopyTruncated;
 using keltinst::core::SplitBracketedPair;
 
 // The expected texts hold for failures too: SecondMissing returns 0, yet its first field has
@@ -27,6 +35,17 @@
 };
 
 class SplitBracketedPairTest : public testing::TestWithParam<PairCase> {};
+
+// The capacity is at least 1 here, since every row expects a terminator, and less than the 8
+// places of the test's buffer.
+struct CopyCase {
+    const char* name;
+    std::wstring_view text;
+    std::uint32_t capacity;
+    std::wstring copied;
+};
+
+class CopyTruncatedTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(SplitBracketedPairTest, SplitsFields)
 {
@@ -92,4 +111,50 @@
     EXPECT_EQ(untouched[0], L'u');
 }
 
+TEST_P(CopyTruncatedTest, StaysWithinCapacity)
+{
+    const CopyCase& c = GetParam();
+    wchar_t target[8];
+    std::fill(std::begin(target), std::end(target), L'#');
+    ASSERT_LT(c.capacity, std::size(target));
+
+    CopyTruncated(c.text, target, c.capacity);
+
+    // Without a terminator, reading target as a string would run past its end.
+    ASSERT_EQ(target[c.copied.size()], L'\0');
+    EXPECT_EQ(std::wstring(target), c.copied);
+    // Only the places from the capacity on are the caller's; those before it may be overwritten.
+    for (std::size_t i = c.capacity; i < std::size(target); ++i) {
+        EXPECT_EQ(target[i], L'#') << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyTruncatedTest,
+    testing::Values(
+        CopyCase{"RoomToSpare", L"abc", 7, L"abc"},
+        CopyCase{"JustFits", L"abc", 4, L"abc"},
+        CopyCase{"OneTooLong", L"abcd", 4, L"abc"},
+        CopyCase{"CapacityOne", L"abc", 1, L""},
+        CopyCase{"EmptyText", L"", 4, L""},
+        // The view ends before the string does, so there is no zero after the b.
+        CopyCase{"ViewInsideLongerString", std::wstring_view(L"abcdef", 2), 7, L"ab"}),
+    [](const testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
+
+TEST(CopyTruncated, ZeroCapacityLeavesTargetUntouched)
+{
+    wchar_t target[3] = {L'u', L'v', L'\0'};
+    CopyTruncated(L"abc", target, 0);
+    EXPECT_EQ(std::wstring(target), L"uv");
+}
+
+TEST(CopyTruncated, ShorterCopyReplacesLongerOne)
+{
+    wchar_t target[6];
+    CopyTruncated(L"abcde", target, 6);
+    ASSERT_EQ(std::wstring(target), L"abcde");
+    CopyTruncated(L"xy", target, 6);
+    EXPECT_EQ(std::wstring(target), L"xy");
+}
+
 }  // namespace
